TMainFrm::keyPressEvent tracks a `used` flag through three separate blocks, two of which do the same full-screen toggle, so it is hard to see that a key press leads to one outcome. Simplify it and remove the repetition. Esc, F11 and other keys must behave exactly as now.

keyPressEvent tests three conditions in a row. Each block performs its action and then sets `used`, and the last two statements consult that flag before trying StepKey and finally QMainWindow::keyPressEvent. The conditions cannot overlap: the two Esc blocks need opposite values of `fullScreen`, and the third block needs F11. The code does not say so, however. A reader has to compare the conditions to be sure that close() is never followed by a toggle, and anyone adding a key has to remember to set the flag. The Esc block for leaving full screen and the F11 block also have identical bodies.

An if / else-if chain expresses "one outcome per key" directly and makes the flag unnecessary. The two toggle conditions could be joined with || inside the chain, but that gives a long condition mixing two keys, the window state and two options. I prefer a small file-local function, TogglesFullScreen, beside Checked. It takes the key, the full-screen state and the options, so it needs no declaration in the class. A switch on the key fits less well, because an Esc or F11 whose option is off must still reach StepKey, and each case would need its own fall-through to it.

Take Esc in full screen with ExitFromFullScreenOnEsc on. Today the second block calls ToggleFullScreen and sets `used`, so StepKey is skipped. In the chain the first condition fails, TogglesFullScreen returns true, and the same single call is made. With that option off, `used` stays false today and StepKey gets the key; in the chain TogglesFullScreen returns false and StepKey gets it as well. Esc outside full screen with ExitOnEsc off takes the same route, because the function requires `fullScreen` for Esc.

Nothing changes for the user or for callers. Tests should pin down Esc in both window states and F11, each with its option on and off, and check that a key StepKey declines still reaches QMainWindow.

@@ -21,6 +21,12 @@
 bool Checked(const TMainFrm& f, const char* item) {
   QAction* a = f.Item(item);
   return a && a->isChecked();
+}
+
+// Whether the options let `key` switch full screen: Esc only leaves it, F11 goes both ways.
+bool TogglesFullScreen(int key, bool fullScreen, const ViewerOptions& o) {
+  if (key == Qt::Key_Escape) return fullScreen && o.ExitFromFullScreenOnEsc;
+  return key == Qt::Key_F11 && o.SwitchingToFullScreenOnF11;
 }
 
 }  // namespace
@@ -58,21 +64,13 @@
 void TMainFrm::keyPressEvent(QKeyEvent* e) {
   const ViewerOptions& o = Options();
   const bool fullScreen = fullScreenActive_;
-  bool used = false;
   if (e->key() == Qt::Key_Escape && !fullScreen && o.ExitOnEsc) {
     close();
-    used = true;
+  } else if (TogglesFullScreen(e->key(), fullScreen, o)) {
+    ToggleFullScreen();
+  } else if (!StepKey(e->key())) {
+    QMainWindow::keyPressEvent(e);
   }
-  if (e->key() == Qt::Key_Escape && fullScreen && o.ExitFromFullScreenOnEsc) {
-    ToggleFullScreen();
-    used = true;
-  }
-  if (e->key() == Qt::Key_F11 && o.SwitchingToFullScreenOnF11) {
-    ToggleFullScreen();
-    used = true;
-  }
-  if (!used) used = StepKey(e->key());
-  if (!used) QMainWindow::keyPressEvent(e);
 }
 
 // Each entry of `Double click area` runs through the menu item it names, so a command the menu has greyed
